Listing a volume in failHandleProtocolVolumes should look to the driver as if the volume's own protocol had left its handle. Today HandleProtocol on that handle fails for whatever protocol is asked for, even one that is still installed there. Limit the injected failure to the firmware volume protocol and let other protocols on the handle answer normally, so that a test simulates exactly the fault it configures.

HandleProtocol computes Refused from two facts: the handle belongs to one of S.volumes, and the base of that volume is in S.config.failHandleProtocolVolumes. The requested GUID plays no part in it. Once Refused is true, the function writes a null interface and returns EFI_UNSUPPORTED before S.handles.has() is consulted. The configuration describes this failure as if the volume's protocol had left its handle, but the code behaves as if every protocol had left it.

Take failHandleProtocolVolumes holding 0xFFE60000, and suppose that a second protocol, say the badging protocol, is installed on that volume's handle. A lookup of the badging protocol gives EFI_UNSUPPORTED and a null pointer today, although has() would answer true. With the GUID taken into account, the same call falls through to has() and find(), and returns EFI_SUCCESS with the installed interface. A lookup of EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID on that handle still gives EFI_UNSUPPORTED and null, which is the case that the setting exists for.

I move the decision into a small function, VolumeProtocolRefused, placed just before HandleProtocol. It first compares the requested GUID with the volume protocol through SameGuid and answers false for anything else. Only then does it search the volumes by handle and base, as the present lambda does. Adding a third condition inside that lambda would also work, but the GUID does not depend on the volume being examined, and the nested any_of and find are already hard to read. Another option is to remove the protocol from the handle database when the boot is set up. That would probably hide the handle from LocateHandleBuffer too, whereas the useful scenario is a handle that is found first and then refuses the lookup. The database class also declares no way to remove an entry.

The argument checks stay in front, so VolumeProtocolRefused receives a protocol that is not null and a handle that has passed isHandle(). A protocol that is absent from a listed volume's handle still ends as EFI_UNSUPPORTED with a null interface, now because has() says so. A handle that belongs to no volume is unaffected, as before, and so is a volume whose base is not in the list. The comment at the top of the file speaks of HandleProtocol failing on chosen volume handles in general, so it has to name the volume protocol as well. The comment above the refusal needs the same precision.

A test should list one base, put a second protocol on that volume's handle, and ask for both protocols. The volume protocol must give EFI_UNSUPPORTED and null, while the second must give EFI_SUCCESS and the pointer that was installed. It is also worth asking for the volume protocol on the other default volume, 0xFFA50000, which must still succeed. Existing tests that use this setting probably ask only for the volume protocol, so their results should not move.

@@ -1,6 +1,6 @@
 // Boot services: pool, protocol installation and lookup. Every other member is a stub that
-// reports the call as a fault. HandleProtocol on chosen volume handles and chosen
-// LocateHandleBuffer calls can be made to fail (FirmwareConfig).
+// reports the call as a fault. HandleProtocol for the volume protocol on chosen volume handles
+// and chosen LocateHandleBuffer calls can be made to fail (FirmwareConfig).
 #include <algorithm>
 #include <cstring>
 
@@ -84,6 +84,21 @@
   });
 }
 
+// Whether the configuration makes this HandleProtocol lookup fail. Only the volume protocol is
+// taken away; any other protocol on the same handle still answers.
+bool VolumeProtocolRefused(const Firmware::State &S, EFI_HANDLE Handle, const EFI_GUID &Protocol) {
+  const EFI_GUID VolumeProtocol = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
+  if (!SameGuid(Protocol, VolumeProtocol)) {
+    return false;
+  }
+  // The volume is matched by its handle, then its base is looked up in the configured list, so a
+  // handle that belongs to no volume is not affected.
+  const auto &Bases = S.config.failHandleProtocolVolumes;
+  return std::any_of(S.volumes.begin(), S.volumes.end(), [&](const auto &V) {
+    return V->handle == Handle && std::find(Bases.begin(), Bases.end(), V->base) != Bases.end();
+  });
+}
+
 EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface) {
   return Serve("HandleProtocol", [&](Firmware::State &S, std::string &Detail) {
     Detail =
@@ -91,16 +106,10 @@
     if (Protocol == nullptr || Interface == nullptr || !S.handles.isHandle(Handle)) {
       return EFI_INVALID_PARAMETER;
     }
-    // The volume is matched by its handle, then its base is looked up in the configured list, so a
-    // handle that belongs to no volume is not affected.
-    bool Refused = std::any_of(S.volumes.begin(), S.volumes.end(), [&](const auto &V) {
-      return V->handle == Handle &&
-             std::find(S.config.failHandleProtocolVolumes.begin(), S.config.failHandleProtocolVolumes.end(),
-                       V->base) != S.config.failHandleProtocolVolumes.end();
-    });
-    // A volume made to fail looks to the driver like a handle that lacks the protocol. has()
-    // decides, not a null from find(), since InstallProtocolInterface accepts a null interface.
-    if (Refused || !S.handles.has(Handle, *Protocol)) {
+    // A volume made to fail looks to the driver like a handle that lacks the volume protocol.
+    // Otherwise has() decides, not a null from find(), since InstallProtocolInterface accepts a
+    // null interface.
+    if (VolumeProtocolRefused(S, Handle, *Protocol) || !S.handles.has(Handle, *Protocol)) {
       *Interface = nullptr;
       return EFI_UNSUPPORTED;
     }
